The end-to-end test of the image routes does everything in one body. When an image reply fails a fatal check, the 404 and 400 checks and the exit code on SIGTERM go unchecked, so one fault hides the state of the rest. It also waits for each reply before sending the next request, so nothing shows that image replies stay whole and in order when a client sends its requests back to back. Error replies should be reported separately from images, the exit code should be checked whenever the server has started, and back-to-back image requests should be covered.

The present test creates the ERP, inserts the rows H1, H2 and H3, starts a server process and connects one TLS client. It then runs the image table, waits for a log text, asks for a missing image, asks without a path and finally stops the server. All of this is one TEST body, so a fatal assertion anywhere ends everything after it.

The loop over the table contains such an assertion: ASSERT_TRUE(reply.complete). Suppose the reply for /v1/pimage?path=H3&size=50 is cut short. Today the body returns there, the 404 for N%C3%BC and the 400 for the missing path are not requested, and server.stop(SIGTERM) is not called. The destructor of ServerProcess kills a process that is still running, so a bad exit code would go unnoticed in that run. The report names one fault and says nothing about the other three matters.

The second weakness is in the line that fetches the reply. client.get sends one request and reads one reply, so the server has at most one image request of this client in hand. The comment above the test says that a badly framed reply would upset the ones after it, and that is true, but the order of replies is not tested. The image routes are a good place to test it, because the amount of work differs so much between targets.

The last two rows of the table show this. The H3 row expects the stored bytes under image/webp with a width and height of 0, and the H1 row with size=99999 expects a 4096 x 4096 JPEG. With client.get the second request leaves only after the first reply has arrived, so the two cannot change places. When both requests are already with the server, a server that sent whichever reply was ready first could swap them. The H3 row would then receive a JPEG, which is not what it expects.

I therefore move the setup into a gtest fixture named ImageServer and keep the existing test name, so a filter on ImageServer.ServesScaledAndStoredImagesOverTls still selects the scaled and stored images. The fixture holds what outlives SetUp: the ERP, the main and damaged bytes, the server, the client and a flag. The preview and PNG bytes are needed for the INSERT, so they can stay local to SetUp. I declare the ERP before the server and the server before the client, which keeps the order of destruction that the local variables have now.

The exit check goes into TearDown. gtest calls TearDown after a fatal failure in the body too, so the cut-short H3 reply from above would still be followed by EXPECT_EQ(server.stop(SIGTERM), 0). gtest also calls it when SetUp itself fails fatally, and then there may be no process to signal. The started flag is set right after server.start succeeds, and TearDown returns at once without it. If only the TLS connect fails, the flag is already set and the exit code is still checked.

For the back-to-back requests I considered a second table with a loop of its own. That would repeat the expectations, and the two copies could drift apart. Instead the table and the loop become the member function checkImages, which takes a bool named pipelined. When it is true, the function joins a GET for every target into one string, sends it with client.send and then takes each reply with client.readReply. When it is false, it calls client.get as today. Both ways run the same assertions against the same rows.

The raw request needs only the request line and an empty line. For the H3 row the text is GET /v1/pimage?path=H3&size=50 HTTP/1.1 followed by two line ends, and the H1 request with size=99999 follows directly behind it. This is the form that the TLS client's own usage text gives for pipelined requests, and readReply keeps bytes after a reply for its next call. I infer that the server accepts such requests on the image routes as on others; this still has to be checked by running the new test.

The wait for the vips_thumbnail_buffer message stays at the end of checkImages, so it applies to both ways of sending. The H3 bytes are no picture, and their scaling should fail in the same way whether the request arrives alone or behind another. The wait is still needed, because the log comes from another process.

Splitting the test has one cost that I want to make good. Today the 404 follows a series of images on the same connection, and in a separate test it would be the first request on a fresh one. So the error test asks for H1 with size=0 between the 404 and the 400 and compares the body with the main image. That shows that an image follows an error reply correctly and that an error follows an image. The 404 already leaves the connection usable today, since the 400 is read from it afterwards.

Each of the three tests gets an ERP and a server process of its own, since gtest builds a new fixture object per test. This costs two more server starts and two more rounds of encoding, which I accept for independent results. Sharing one server across the suite would be cheaper, but a crash in one test would then spoil the others. It would also leave the log of an earlier test in the output that waitForOutput searches.

One point needs a check outside this code. gtest does not allow TEST and TEST_F under the same suite name in one binary, so no other file of this test program may use TEST with ImageServer. That is probably the case, since the name belongs to this subject. Existing expectations on status, body and log text keep their values, and only the place from which they run changes.

@@ -28,28 +28,50 @@
 
 Bytes bodyBytes(const support::HttpReply& reply) { return Bytes(reply.body.begin(), reply.body.end()); }
 
-// Sends all requests over one TLS connection to a separate server process, so a reply that is cut
-// short or framed wrongly would upset the ones after it.
-TEST(ImageServer, ServesScaledAndStoredImagesOverTls) {
-  erp::TestErp erp = erp::createTestErp();
+// A separate server process over three stored images, and one TLS connection to it. A test sends
+// all its requests over that connection, so a reply that is cut short or framed wrongly would
+// upset the ones after it.
+struct ImageServer : ::testing::Test {
+  erp::TestErp db = erp::createTestErp();
   Bytes main = samples::encodeImage(1200, 1200, ".jpg");  // well above one 16 KiB write
+  Bytes damaged;
+  support::ServerProcess server;
+  support::TlsClient client;
+  bool started = false;
+
+  void SetUp() override;
+  void TearDown() override;
+  // Asks for each image of the table and checks its reply. pipelined sends all requests in one
+  // write before the first reply is read; otherwise each request waits for the reply before it.
+  void checkImages(bool pipelined);
+};
+
+void ImageServer::SetUp() {
   Bytes preview = samples::encodeImage(150, 100, ".jpg");
   Bytes png = samples::encodeImage(300, 200, ".png");
   // These bytes are no picture at all, so scaling H3 must fail and the stored bytes come back
   // under the type of its .webp name.
   std::string text = "no image at all";
-  Bytes damaged(text.begin(), text.end());
-  erp.exec("INSERT INTO dbo.tBild (cHash, bBild, bVorschauBild, nVorschauBreite, nVorschauHoehe,"
+  damaged.assign(text.begin(), text.end());
+  db.exec("INSERT INTO dbo.tBild (cHash, bBild, bVorschauBild, nVorschauBreite, nVorschauHoehe,"
            " cQuelle) VALUES ('H1', " + hexBlob(main) + ", " + hexBlob(preview) +
            ", 150, 100, 'artikel.jpg'), ('H2', " + hexBlob(png) + ", NULL, NULL, NULL, 'x.png'),"
            " ('H3', " + hexBlob(damaged) + ", NULL, NULL, NULL, 'kaputt.webp')");
 
-  // The rows are in place before the server starts, and erp.env() points the process at this ERP.
-  support::ServerProcess server;
-  ASSERT_TRUE(server.start(erp.env())) << server.output();
-  support::TlsClient client;
+  // The rows are in place before the server starts, and db.env() points the process at this ERP.
+  ASSERT_TRUE(server.start(db.env())) << server.output();
+  started = true;
   ASSERT_TRUE(client.connect(server.port)) << client.error;
+}
 
+// Runs after a fatal failure too, so the exit code is checked even when a test ends early.
+void ImageServer::TearDown() {
+  if (!started) return;  // SetUp has reported the reason
+  // The server has to exit with code 0 on SIGTERM.
+  EXPECT_EQ(server.stop(SIGTERM), 0) << server.output();
+}
+
+void ImageServer::checkImages(bool pipelined) {
   // H1 has a 150 x 100 preview, so size 100 gives 100 x 67 from it and size 300 comes from the
   // square main image. H2 is asked without a size and gets the default 200: 300 x 200 becomes 200
   // x 133. One target spells the hash in lower case and one uses the /api prefix; both must find
@@ -68,9 +90,16 @@
       {"/v1/pimage?path=H3&size=50", "image/webp", "", 0, 0, &damaged},
       {"/v1/cimage?path=H1&size=99999", "image/jpeg", "jpeg", 4096, 4096, nullptr},
   };
+  if (pipelined) {
+    std::string requests;
+    for (const Case& c : cases) {
+      requests += std::string("GET ") + c.target + " HTTP/1.1\r\n\r\n";
+    }
+    ASSERT_TRUE(client.send(requests)) << client.error;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    support::HttpReply reply = client.get(c.target);
+    support::HttpReply reply = pipelined ? client.readReply() : client.get(c.target);
     ASSERT_TRUE(reply.complete) << server.output();
     EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
     // Asserted first because the next lines index the list; it also fixes the headers to these
@@ -92,19 +121,28 @@
   }
   // The log comes from another process and may arrive after the reply, so the test waits for it.
   EXPECT_TRUE(server.waitForOutput("vips_thumbnail_buffer failed (-1): ")) << server.output();
+}
 
+TEST_F(ImageServer, ServesScaledAndStoredImagesOverTls) { checkImages(false); }
+
+// The targets differ widely in the work they need, and the replies must still keep their order.
+TEST_F(ImageServer, AnswersPipelinedImageRequestsInOrder) { checkImages(true); }
+
+TEST_F(ImageServer, ReportsMissingImageAndMissingPath) {
   // %C3%BC is the UTF-8 form of one letter, and both the message and the log must carry its two
   // decoded bytes.
   support::HttpReply missing = client.get("/v1/pimage?path=N%C3%BC");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "{\"Message\":\"No image was found for path 'N\xC3\xBC'.\"}");
   EXPECT_TRUE(server.waitForOutput("image not found for hash=N\xC3\xBC (query ok, 0 rows)"));
+  // An image between the two errors shows that either kind of reply can follow the other on one
+  // connection.
+  support::HttpReply stored = client.get("/api/v1/pimage?path=H1&size=0");
+  EXPECT_EQ(stored.status, 200);
+  EXPECT_EQ(bodyBytes(stored), main);
   support::HttpReply noPath = client.get("/v1/cimage?size=100");
   EXPECT_EQ(noPath.status, 400);
   EXPECT_EQ(noPath.body, R"({"Message":"Missing required query parameter 'path'."})");
-
-  // The server has to exit with code 0 on SIGTERM.
-  EXPECT_EQ(server.stop(SIGTERM), 0) << server.output();
 }
 
 }  // namespace
